The port field of the setup dialog gives no sign when its contents are doubtful. A saved port whose adapter is unplugged looks the same as a present one, a system without ports offers an empty list and no explanation, and a blank field silently keeps the previous port on OK. Show a short message under the port field in these cases, and also when the field is blank and there is no previous port. A message about a blank field takes precedence. Unlisted paths must remain allowed, and the returned parameters must not change.

The port field is an editable combo box, so its text and its entries can disagree. The end of setPorts shows this directly: it looks up the chosen text with findText, sets the resulting index, and when that index is negative it puts the text back with setEditText. That is the right behaviour for a typed path, but the user cannot tell from the field whether the text matched an entry.

The second silent case is in chosenParams. It trims the field's text and assigns params.port only when the result is not empty. A blank field therefore returns the port that was in m_current. Keeping that port is a sensible fallback, but someone who clears the field and presses OK probably expects something else, and the dialog says nothing about it.

The third case is a system with no serial ports at all. QComboBox::showPopup opens nothing when the box has no entries, so clicking the arrow has no visible effect. A user in that position cannot distinguish a missing adapter from a broken dialog.

Take a current port of /dev/ttyUSB0 and a port list that holds only /dev/ttyS0. Today findText returns -1, the field is blanked, and setEditText restores /dev/ttyUSB0, which then looks exactly like a listed port. With the new code the field ends up with the same text, but currentNotice finds no matching entry and the line below reads "Not in the port list". If the adapter is plugged in and the list is refreshed, findText succeeds and the line becomes empty.

Now take the same current port and a field that holds three spaces. Today trimmed() gives an empty string, the assignment is skipped, and the result carries /dev/ttyUSB0 without any remark. The result stays /dev/ttyUSB0 with the new code, and the line reads "Blank keeps the current port" while the field is blank. If the current port is itself blank, that sentence would be misleading, so the line reads "No port chosen" instead.

I considered disabling OK for a blank or unlisted port, and I reject it. The list is editable precisely so that a pseudo-terminal or a symbolic link can be typed, and neither has to be among the entries. Blocking OK would also stop a user from changing only the baud rate while the adapter is unplugged. A message informs the user without taking away anything that works today.

Another option is a dummy entry in the list that says no ports exist. That entry could be selected, its text would land in the edit field, and chosenParams would return it as a port. It would also count as an entry for anyone who inspects the list. A separate QLabel has neither problem.

I put the message logic in PortComboBox, because it depends only on the box's own text and entries plus one fact from the dialog, namely whether there is a port to keep. The dialog passes that fact to the constructor as keepsPort. The class is private to this source file, so changing its constructor affects no other file and the dialog's header needs no new member.

The order of the checks matters, because two conditions can hold together. When the field is blank and the list is empty, I report the blank field first, since that message says what OK will do. With text in the field and count() equal to 0, the message is "No serial ports found", which is more useful than saying that the path is not in an empty list. Only after that does the code look for the text among the entries.

The lookup uses the trimmed text, because chosenParams returns the trimmed text. A path typed with a trailing space is therefore not reported as unlisted when the path itself is an entry. The comparison is otherwise the default findText match, the same one setPorts uses, so letter case counts. A short device name is also reported as unlisted when the entries hold full paths. The wording claims only that the text is not in the list, which remains true even if the serial link would accept such a name.

The message has to follow two kinds of change. Typing and selecting both change the edit text, so the constructor connects editTextChanged to updateNotice. Replacing the entries can change the answer as well, so setPorts calls updateNotice once the text has been settled. I prefer that explicit call to relying on whatever text signals QComboBox happens to emit while it is being refilled. The first call to setPorts probably happens during construction, which would also give the message its initial state.

The connection uses the label as its context object. The label and the box are both child widgets, and I do not want the handler to run after the label has been destroyed. With m_notice as the context, the connection ends together with the label.

The dialog probably takes its size from its contents, so a message that appears and disappears could make the window jump while someone types. To avoid this, reserveNoticeSpace sets each message once and raises the label's minimum size to the largest size hint, then clears the label. The cost is a dialog that is always one line taller, and possibly somewhat wider. The new form row has an empty label text, so the message sits directly under the port field.

The dialog is opened through getParams with the link's current parameters, and neither its signature nor its result changes. A test should construct the dialog with a listed port, an unlisted port and an empty port list, and check the text of LabelPortNotice each time. It should blank the field with and without a current port, checking that chosenParams still returns the old port in the first case. Finally, it should call setPorts with the missing port included and check that the message disappears while the field keeps its path.

@@ -5,7 +5,9 @@
  * time its popup opens through the portListOpening signal, and returns the chosen parameters only
  * when OK is pressed. chosenParams starts from the parameters passed in, so anything the dialog
  * does not show passes through unchanged. Port entries carry the bare path as text and a
- * description that only the opened list and tooltips show.
+ * description that only the opened list and tooltips show. A line under the port list tells when the
+ * field is blank, when the system has no ports, and when the path in the field is none of the
+ * entries; it only informs, and OK accepts the same input with or without it.
  */
 #include "port_setup_dialog.h"
 
@@ -63,11 +65,27 @@
 };
 
 // Asks its dialog for a fresh list each time it opens, and opens wide enough
-// for the longest entry.
+// for the longest entry. Its notice is a label for the cases the field alone
+// does not explain: it is blank, there are no ports to choose from, or the
+// path in it is none of the entries.
 class PortComboBox : public QComboBox
 {
 public:
-    explicit PortComboBox(PortSetupDialog *dialog) : QComboBox(dialog), m_dialog(dialog) {}
+    // keepsPort tells whether the dialog has a port to keep when the field is blank.
+    PortComboBox(PortSetupDialog *dialog, bool keepsPort)
+        : QComboBox(dialog), m_dialog(dialog), m_notice(new QLabel(dialog)), m_keepsPort(keepsPort)
+    {
+        m_notice->setObjectName(QStringLiteral("LabelPortNotice"));
+        reserveNoticeSpace();
+        // The label is the context, so the connection ends with it.
+        connect(this, &QComboBox::editTextChanged, m_notice, [this] { updateNotice(); });
+    }
+
+    // The dialog places the label in its form.
+    QLabel *notice() const { return m_notice; }
+
+    // Fits the notice to the present text and entries.
+    void updateNotice() { m_notice->setText(noticeText(currentNotice())); }
 
     void showPopup() override
     {
@@ -82,7 +100,52 @@
     }
 
 private:
+    enum class Notice { None, BlankKeepsPort, BlankWithoutPort, NothingFound, NotListed };
+
+    static QString noticeText(Notice notice)
+    {
+        switch (notice) {
+        case Notice::BlankKeepsPort:
+            return QStringLiteral("Blank keeps the current port");
+        case Notice::BlankWithoutPort:
+            return QStringLiteral("No port chosen");
+        case Notice::NothingFound:
+            return QStringLiteral("No serial ports found");
+        case Notice::NotListed:
+            return QStringLiteral("Not in the port list");
+        case Notice::None:
+            break;
+        }
+        return QString();
+    }
+
+    Notice currentNotice() const
+    {
+        // Trimmed as in chosenParams, so the notice judges the path that OK would return.
+        const QString port = currentText().trimmed();
+        // A blank field comes first: its notice says what OK will do.
+        if (port.isEmpty())
+            return m_keepsPort ? Notice::BlankKeepsPort : Notice::BlankWithoutPort;
+        if (count() == 0)
+            return Notice::NothingFound;
+        return findText(port) < 0 ? Notice::NotListed : Notice::None;
+    }
+
+    // Makes the label large enough for any of its texts, so the dialog keeps its size when the
+    // notice changes.
+    void reserveNoticeSpace()
+    {
+        for (const Notice notice : {Notice::BlankKeepsPort, Notice::BlankWithoutPort, Notice::NothingFound,
+                                    Notice::NotListed}) {
+            m_notice->setText(noticeText(notice));
+            m_notice->setMinimumSize(m_notice->minimumSize().expandedTo(m_notice->sizeHint()));
+        }
+        m_notice->clear();
+    }
+
     PortSetupDialog *m_dialog;
+    QLabel *m_notice;
+    bool m_keepsPort;
 };
 
 } // namespace
@@ -92,7 +155,8 @@
 {
     setWindowTitle(QStringLiteral("Setup"));
 
-    m_port = new PortComboBox(this);
+    auto *portBox = new PortComboBox(this, !current.port.trimmed().isEmpty());
+    m_port = portBox;
     m_port->setObjectName(QStringLiteral("ComboBoxPort"));
     m_port->setEditable(true);
     // A typed path is not added as a list entry; it stays only as edit text.
@@ -118,6 +182,8 @@
     auto *group = new QGroupBox(QStringLiteral(" Settings "), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Port"), m_port);
+    // No label of its own: the notice belongs to the port field above it.
+    form->addRow(QString(), portBox->notice());
     form->addRow(QStringLiteral("Baud rate"), m_baudRate);
     form->addRow(QStringLiteral("Data bits"), m_dataBits);
     form->addRow(QStringLiteral("Stop bits"), m_stopBits);
@@ -151,7 +217,7 @@
     // Starting from the current parameters keeps whatever the dialog does not edit.
     SerialParams params = m_current;
     const QString port = m_port->currentText().trimmed();
-    // An empty or blank port field keeps the previous port.
+    // An empty or blank port field keeps the previous port, as the notice under the field says.
     if (!port.isEmpty())
         params.port = port;
     params.baudRate = m_baudRate->currentText();
@@ -191,6 +257,9 @@
     m_port->setCurrentIndex(index);
     if (index < 0)
         m_port->setEditText(chosen);
+    // The same text may be listed now and not before, or the other way round. m_port is always the
+    // PortComboBox made in the constructor.
+    static_cast<PortComboBox *>(m_port)->updateNotice();
 }
 
 // Example: "USB Serial", "FTDI", "A1" gives "USB Serial, FTDI, S/N A1"; with description "FTDI
